While the tree is frozen, a selection or scroll request is parked as an item ID and carried out at the next thaw. When a node change replaces child items, or when an item is deleted, these parked IDs can go on naming items that no longer exist, and the thaw then works with dead IDs. The context item has the same problem, except when a node's item is removed with `trDN`. No remembered ID should outlive its item. When a followed node change replaces child items, parked requests and the context item should carry over to nodes that are still shown.

The tree keeps three item IDs between calls: `m_PendingSelection`, `m_PendingVisible` and `m_ContextItem`, the last one paired with `m_pContextNode`. An item ID is only a handle. When the control deletes the item, the copies in these members do not change, and `IsOk` still answers true for them, because it only checks that the handle is not empty. So whoever deletes an item has to reset the copies, and today that happens only in part.

`trDN` shows the gap most clearly. Before `Delete(item)` it tests whether `m_ContextItem` is the doomed item or lies below it, and clears the context pair if so. It does not look at the two parked IDs, although they can name the same item. `RebuildItemChildren` calls `DeleteChildren(item)` without checking any of the three. `RepairStale` calls `Delete(selected)` in the same way.

The damage appears in `ThawNow`. It asks whether the parked selection is valid and whether it is the root or a descendant of the root, and then calls `SelectItem`. The descendant test looks like protection, but it is asked about an item that is already gone. Finding out whether an item lies below the root means climbing its parents, so for a dead ID the check itself is the invalid access. No test placed in `ThawNow` can repair that, because a live ID and a dead one cannot be told apart there. The reset has to happen before the deletion.

Take a root entry with three child items A, B and C, while the tree is frozen. A request to select C parks C's item ID. Then a change of the entry arrives that swaps B and C, and `FollowNodeChange` finds that the children differ. Under the present lines, `RebuildItemChildren` deletes all three child items and makes new ones, while `m_PendingSelection` still holds the old ID of C. At the thaw, `IsOk` is true, the ID is not the root, and the descendant test runs on a deleted item. Under the new lines, the parked ID is reset before the deletion, C is found again among the new items, and the thaw selects the new item of C.

A second case is a deletion without a successor. If the item of a node is parked and `trDN` is called for that node, the present code clears the context pair at most and leaves both parked IDs as they are. With the new code both become invalid before `Delete`, so `ThawNow` skips both requests. That is the right result, since nothing is left to select or to scroll to.

I want one rule for all three deletion sites, so I put it into a file-local function, `ForgetItems`. It takes the tree, the top item of the deletion, a flag that says whether the top itself goes, and pointers to the IDs to examine. The flag is needed because the sites differ: `trDN` and `RepairStale` delete the top item, while `RebuildItemChildren` keeps it and deletes only what is below. Resetting the kept item would drop a perfectly good request. A private member function would read a little better, but it would need a declaration in the header, and the public `IsItemDescendantOf` is all that the free function requires.

The simpler alternative is to reset all three IDs at every deletion, regardless of where they point. I reject it because it loses requests that have nothing to do with the deletion. If a selection of A is parked and only the children of C are replaced, A's item survives and the request must still be carried out. Another alternative is to park nodes instead of items. That changes the type of members declared in the header, and `EnsureItemVisible` and `SelectAndShowItem` accept items from their callers, so it reaches further than this problem does.

Resetting alone makes the thaw safe, but in `FollowNodeChange` it would silently lose a request whose node is still shown. That function already treats the real selection well: it remembers the selected node, rebuilds, and looks up the node's new item. I do the same for the parked IDs and the context item. The nodes are read from the items before the rebuild, while these items are still alive. Afterwards a lookup runs only for an ID that has become invalid, so an ID outside the rebuilt part stays as it is and causes no extra search of the tree.

If the node is not found any more, the ID stays invalid and the request lapses. That covers a child that has been removed. It also covers a text that has become an only child, because `RebuildItemChildren` makes no item for such a text. The remembered node pointers may refer to nodes that no longer exist by then, so they must only be compared and not read. The existing lookup for `selected` relies on the same property of `FindItemForNode`.

The context pair has to stay consistent. After each call of `ForgetItems`, an invalid `m_ContextItem` also sets `m_pContextNode` to null, which is what `trDN` does today when it clears the pair. In `FollowNodeChange` the node is read again from the item once the lookup is done, so both members either name the same shown node or are both empty. A command chosen for a context node that is still shown therefore keeps its target across a rebuild of the child items.

The order inside `FollowNodeChange` matters little, but I keep the new lookups before `--m_nSuppressSel`, after the old selection is restored. They only assign members and select nothing, so the host hears no additional event there. The parked selection is still carried out by `ThawNow`, as it was when the request was made. In `RepairStale`, the reset stands under the same condition as the `Delete`, so nothing is forgotten when the root is selected and no item is deleted.

A test should freeze the tree by an update, park a selection with `SelectNodeItem`, reorder the children of the parent, call `FollowNodeChange`, and expect that node to be selected after `ThawNow`. A second test should park a node, remove it with `trDN` and thaw, expecting no access to the dead item, which probably needs a memory checker to be conclusive. A third should set a context item below the changed node and check that a named command such as `CollapseAllChildren` still acts on it after the rebuild. It is also worth checking that a parked item outside the rebuilt part keeps its ID.

@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "Shared/editing/editgate.h"
@@ -75,6 +76,17 @@
     const zcRGB rgb = HexToColour(hex);
     return wxColour(rgb.r, rgb.g, rgb.b);
 }
+
+// Resets those of the `remembered` items that lie below `top`, and with `withTop` also those that
+// are `top` itself. An ID does not notice the end of its item and its IsOk stays true, so this
+// must be called before the items are deleted, while their parents can still be walked.
+void ForgetItems(const CLemmaTree& tree, const wxTreeItemId& top, bool withTop,
+                 std::initializer_list<wxTreeItemId*> remembered)
+{
+    for (wxTreeItemId* held : remembered)
+        if ((withTop && *held == top) || tree.IsItemDescendantOf(top, *held))
+            *held = wxTreeItemId();
+}
 }  // namespace
 
 // Menu IDs 10000 to 10808 reach OnTreeMenu, which uses the ID itself as the command number. A
@@ -187,8 +199,9 @@
     if (root.IsOk())
     {
         // Parked requests run only now that the window is thawed, and only for items under the
-        // present root. The selection goes first, so that when the two targets differ the view
-        // ends at the one asked to be visible.
+        // present root. That test climbs the parents of the parked item, so the item must still
+        // exist: whatever deletes items resets the parked IDs first. The selection goes first, so
+        // that when the two targets differ the view ends at the one asked to be visible.
         if (m_PendingSelection.IsOk() && (m_PendingSelection == root || IsItemDescendantOf(root, m_PendingSelection)))
             SelectItem(m_PendingSelection);
         if (m_PendingVisible.IsOk() && (m_PendingVisible == root || IsItemDescendantOf(root, m_PendingVisible)))
@@ -326,6 +339,11 @@
     // ancestors remain valid. IDs of former children do not, and callers must look them up again.
     RestartThaw();
     UpdateItemLabel(node, item);
+    // The tree's own remembered items are such IDs too. `item` stays, so a request for it stays
+    // as well.
+    ForgetItems(*this, item, false, {&m_PendingSelection, &m_PendingVisible, &m_ContextItem});
+    if (!m_ContextItem.IsOk())
+        m_pContextNode = nullptr;
     DeleteChildren(item);
     if (HasSingleTextChild(node))
         return;
@@ -362,6 +380,11 @@
     if (!ShownChildrenDiffer(node, item))
         return UpdateItemLabel(node, item);
     zcNode* selected = GetItemNode(GetSelection());
+    // Parked requests and the context item are carried over as nodes, like the selection. The
+    // nodes are read here, while the items still exist.
+    zcNode* const parkedSelection = GetItemNode(m_PendingSelection);
+    zcNode* const parkedVisible = GetItemNode(m_PendingVisible);
+    zcNode* const context = GetItemNode(m_ContextItem);
     // Deleting children can move the selection. The counter stays raised until the old node is
     // selected again, so the host hears nothing of the steps between.
     ++m_nSuppressSel;
@@ -369,6 +392,16 @@
     if (selected)
         if (const wxTreeItemId again = FindItemForNode(selected); again.IsOk())
             SelectItemQuietly(again);
+    // Only IDs that the rebuild has reset are looked up again; the others still name their items.
+    // A node that is no longer shown stays forgotten.
+    const auto findAgain = [this](wxTreeItemId& held, const zcNode* shown) {
+        if (shown && !held.IsOk())
+            held = FindItemForNode(shown);
+    };
+    findAgain(m_PendingSelection, parkedSelection);
+    findAgain(m_PendingVisible, parkedVisible);
+    findAgain(m_ContextItem, context);
+    m_pContextNode = GetItemNode(m_ContextItem);
     --m_nSuppressSel;
 }
 
@@ -378,13 +411,10 @@
     if (!item.IsOk())
         return;
     RestartThaw();
-    // Tested before Delete, while the parents of the context item can still be walked. Without
-    // this a later menu call would act on an item that is gone.
-    if (m_ContextItem.IsOk() && (m_ContextItem == item || IsItemDescendantOf(item, m_ContextItem)))
-    {
-        m_ContextItem = wxTreeItemId();
+    // Without this a later menu call or the next thaw would act on an item that is gone.
+    ForgetItems(*this, item, true, {&m_PendingSelection, &m_PendingVisible, &m_ContextItem});
+    if (!m_ContextItem.IsOk())
         m_pContextNode = nullptr;
-    }
     Delete(item);
 }
 
@@ -858,7 +888,13 @@
     const wxTreeItemId selected = GetSelection();
     // The root item is never deleted here, since the next step selects it.
     if (selected.IsOk() && selected != GetRootItem())
+    {
+        // As in trDN: nothing remembered may name the item or one below it once they are gone.
+        ForgetItems(*this, selected, true, {&m_PendingSelection, &m_PendingVisible, &m_ContextItem});
+        if (!m_ContextItem.IsOk())
+            m_pContextNode = nullptr;
         Delete(selected);
+    }
     if (GetRootItem().IsOk())
         SelectItemQuietly(GetRootItem());
     // The selection above was made quietly, so this call is what brings the host back in step.
